The text reader behind the expression term tests misreads some trees. A function with a longer name, such as sin, loses all but its first letter. A variable called inf becomes the number infinity. A third operand silently replaces the second. An operand such as -x turns into a function call, and a missing closing bracket sends the reader past the end of the string. A typo in a table row can therefore test the wrong tree or crash the program. Whole function names and names like inf should be read correctly, and these malformed texts should be reported as failures of their own row.

Parse turns the short texts of the OperationsAndTexts table into trees, so every expectation in that table rests on it. Its comment promises that a letter after the opening bracket makes a function of that name, but the code takes only op = s[1] and continues at s += 2. With "(sin x)" it creates a name term called s and resumes at "in x)". It then reads in as the left operand and x as the right one. The new code collects the whole run of letters, so the same text gives a term named sin with x as its left operand, which prints as "sin(x)".

The second misreading comes from the order of the checks. std::strtod runs before the letters are looked at, and it accepts inf and nan as numbers. In "(* inf 2)" the left operand is therefore the number infinity, and SimplifyFullConstant folds the product into a single infinite number. If letters are read first, inf stays a name, and since names are never folded, the expected text is "inf*2". The row needs the fold to be useful, because without it an infinite number probably prints as inf too, and both readings would look alike.

The malformed texts are worse, because Parse has no way to refuse one. Its loop runs until it meets a closing bracket and never checks for the terminator. For "(+ a" it reads a and then calls itself at the terminator. There strtod consumes nothing and the name is empty, so s[1] is read from behind the string. "(* -x y)" gets there by a detour: -x is neither a number nor a name, so its x is taken for a function letter, y becomes that function's argument, and the only closing bracket is used up by the inner call.

A third operand does not crash, but it hides a mistake. Once a left operand exists, each further operand goes to SetRight, which destroys the one it replaces. So "(+ a b c)" quietly becomes a + c. The caller also ignores whatever follows the tree, so "(+ a b) c" passes as a + b. In both cases the row tests something other than what it says.

I let Parse return null for a text it cannot read. An assertion inside Parse would be shorter, but gtest's fatal assertions only work in functions that return void, and a recursive reader would still need a way to stop. Null passes up through the recursion naturally. Because a half-built tree has to be freed on the way out, Parse now returns a std::unique_ptr instead of a raw pointer. An operand is released from its pointer only when it is about to be handed to SetLeft or SetRight, which take ownership.

The check for trailing text belongs outside the recursion, since an inner operand is normally followed by more text. A small function, Tree, parses the whole string and drops the result if anything is left over. The table loop calls it, and on null it records a failure that names the text and goes on to the next row. An ASSERT there would end the test at the first typo and hide the results of the remaining rows.

The existing rows must keep their meaning. An operator is still the single character after the bracket, '@' still stands for type 0, and "([)" still gives a term without operands, because the operand loop ends at once on the closing bracket. Negative bounds as in "([ -1 2)" still go through strtod. Digits are still not part of a name, so x1 is not a variable name here, and I leave that as it is because the notation only ever promised letters.

The tests should pin down both halves. Two new rows cover the names: "(* inf 2)" after a full fold, and "(atan (, y x))", which must print "atan(y, x)". A separate test lists texts that must give no tree: the empty string, a lone bracket, an empty pair, missing closing brackets, -x as an operand, a third operand, and extra text or an extra bracket after a complete tree. Several of these read past the string in the present code, so they are only safe to run together with the new reader.

@@ -17,25 +17,43 @@
 using Term = VelaExpressionTerm;
 using vela::test::Printed;
 
-// "(op a b)": a term of the operator character's type ('@' for type 0; a letter: a function of that name,
-// `a` its arguments), its operands optional; otherwise a number or a name.
-Term* Parse(const char*& s) {
+// "(op a b)": a term of the operator character's type ('@' for type 0; letters: a function of that name,
+// `a` its arguments), its operands optional; otherwise a number or a name (letters, "inf" included).
+// Null when the text is malformed: no operand where one must stand, a third one, no closing bracket.
+std::unique_ptr<Term> Parse(const char*& s) {
   while (*s == ' ') ++s;
-  char* end = nullptr;
-  const double v = std::strtod(s, &end);
-  if (*s != '(' && end != s) return s = end, Term::Create(v);
+  const bool open = *s == '(';
+  if (open) ++s;
   std::string name;
   while (std::isalpha(static_cast<unsigned char>(*s))) name += *s++;
-  if (!name.empty()) return Term::Create(VelaString(name.c_str()));
-  const char op = s[1];
-  const auto type = static_cast<VelaExpressionType>(op == '@' ? 0 : op);
-  Term* t = std::isalpha(static_cast<unsigned char>(op)) ? Term::Create(VelaString(std::string(1, op).c_str()))
-                                                         : Term::Create(type);
-  for (s += 2; *s != ')';) {
-    if (*s == ' ') ++s;
-    else t->GetLeft() ? t->SetRight(Parse(s)) : t->SetLeft(Parse(s));
+  std::unique_ptr<Term> t;
+  if (!name.empty()) {
+    t.reset(Term::Create(VelaString(name.c_str())));
+  } else if (open && *s != '\0') {
+    const char op = *s++;
+    t.reset(Term::Create(static_cast<VelaExpressionType>(op == '@' ? 0 : op)));
+  } else {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end != s) t.reset(Term::Create(v));
+    s = end;
   }
-  return ++s, t;
+  if (!open || t == nullptr) return t;
+  while (*s != ')') {
+    Term* operand = t->GetRight() == nullptr ? Parse(s).release() : nullptr;
+    if (operand == nullptr) return nullptr;
+    t->GetLeft() ? t->SetRight(operand) : t->SetLeft(operand);
+    while (*s == ' ') ++s;
+  }
+  ++s;
+  return t;
+}
+
+// The tree the whole text stands for; null when it is malformed or goes on behind the tree.
+std::unique_ptr<Term> Tree(const char* text) {
+  std::unique_ptr<Term> t = Parse(text);
+  if (*text != '\0') t.reset();
+  return t;
 }
 
 void Full(Term& t) { t.SimplifyFullConstant(); }
@@ -55,6 +73,8 @@
       {"(/ 3 0)", Full, 0, "0"},
       {"(( 2 10)", Full, 0, "0"},
       {"(f (, 1 2))", Full, 0, "f(1, 2)"},
+      {"(atan (, y x))", Full, 0, "atan(y, x)"},
+      {"(* inf 2)", Full, 0, "inf*2"},  // a name, not the number
       {"(- x 3)", Half, 0, "-3 + x"},
       {"(/ x 4)", Half, 0, "0.25*x"},
       {"(/ x 0)", Half, 0, "0*x"},
@@ -81,10 +101,20 @@
       {"(+ (- y) (/ ([) (( hidden too)))", nullptr, 2, " +\n   -\n     y\n   /\n     []\n"},  // another type stops
   };
   for (const auto& row : rows) {
-    const char* text = row.tree;
-    const std::unique_ptr<Term> t(Parse(text));
+    const std::unique_ptr<Term> t = Tree(row.tree);
+    if (t == nullptr) {
+      ADD_FAILURE() << "malformed tree: " << row.tree;
+      continue;
+    }
     if (row.op != nullptr) row.op(*t);
     EXPECT_EQ(row.text == 2 ? vela::test::Dumped(*t, 1) : Printed(*t, row.text == 1), row.expected) << row.tree;
+  }
+}
+
+// The reader of the rows above refuses a mistyped tree instead of testing another one.
+TEST(VelaExpressionTerm, MalformedTextsGiveNoTree) {
+  for (const char* text : {"", "(", "()", "(+ a", "(+ a (* b c)", "(* -x y)", "(+ a b c)", "(+ a b) c", "(+ a b))"}) {
+    EXPECT_TRUE(Tree(text) == nullptr) << text;
   }
 }
 
